When a scenario or an argument is wrong, pellux-fixture-server gives too little to act on. A value of the wrong type yields a bare JSON library message that names neither the route nor the key, a syntax error omits the scenario's path, and `--log` without a file is called an unexpected argument. A port or log file that cannot be written is not reported. Errors should say where the problem is. An unwritable port or log file should stop startup before the port is printed, even if the log file then exists before the first request. Later log failures should go to standard error while serving continues.

Browser flows start this program with a hand-written scenario, so a typo in that JSON is the most likely failure. The present lines read every route key but `json` with `route.value(...)` or `get<std::string>()`, and a value of the wrong type makes the JSON library throw. Its exception describes the types involved, but it doesn't say which key was being read, and nothing on the way out says which route it came from.

Take a scenario whose second route is `{"path": "/news", "status": "503"}`. Under the present lines `route.value("status", 200)` throws, and the text is roughly `[json.exception.type_error.302] type must be number, but is string`. With twenty routes, each holding `status` and `delayMs`, the author has to guess. Under the new lines the same input gives `routes[1] (/news): "status": ` followed by that library text, which points at one value.

The context has to be added at two levels, because the key is known where the value is read and the route is known only in the loop in `main`. I therefore want one small helper, `in_context`, that runs a callable and puts a location before the message of any `std::exception` it throws. A second helper, `field`, uses it to read a key with a fallback. The loop wraps each route with the label that `route_label` builds from its index and, when the path is a string, its path.

The library has a compile-time diagnostics option that adds a JSON pointer to its own exceptions, and that is the obvious alternative. I decide against it because it changes the library's types for whatever is linked together, so it would have to be switched on across the build. It would also do nothing for an unknown fault or an unreadable body file, which are ordinary `std::runtime_error`s. Wrapping at the route covers those as well.

`field` must not change what a valid scenario gets. It calls the same `value` function with the same fallbacks, so an absent key still yields 200 for `status`, `GET` for `method`, 0 for `delayMs` and so on. The library's own conversion rules also still apply. I don't add range checks on the status or reject unknown keys, since a scenario that loads today could then stop loading.

Some mistakes deserve their own wording. A route that isn't an object would otherwise be reported as a problem with `"status"`, simply because that is the first key read, so `reply_of` checks for an object first. Such a route already fails today, because `value` throws on anything else. The same reasoning applies to a scenario whose top level is an array: `dnsNames` is always read, so it fails already, and now it gets a message with the scenario's path. A missing `path` becomes a short statement instead of the exception from `at`.

Headers need slightly different treatment, because the useful name there is the header's own. A scenario with `"headers": {"Retry-After": 5}` currently throws from `value.get<std::string>()` without mentioning `Retry-After`. The new check reports `header "Retry-After": must be a string, but is number`, prefixed by the route. It tests `is_string()`, which is the condition `get<std::string>()` itself requires, so the accepted values stay the same.

For an unknown fault, the existing text already quotes the bad value, so I keep its beginning, `unknown fault`, and append the three accepted names. Someone who writes `stallbody` then sees `stallBody` in the same line. The route label in front of it comes from the loop.

The scenario file itself fails in two ways. `read_all` already puts the path into its `cannot read` message, so wrapping that call would print the path twice. I read the text first and wrap only `nlohmann::json::parse`, whose exception carries a position but no file name. A trailing comma then produces the scenario's path followed by the library's line and column.

The output files are worse, because they fail silently. The present port line writes through a temporary `std::ofstream` and never looks at its state. With `--port-file /tmp/missing/port` and no such directory, nothing is written, the port still goes to standard output, and the server waits for a signal while whoever polls the file probably runs into a timeout. The new lines keep the stream, flush it and throw `cannot write the port file /tmp/missing/port`. This happens before the port is printed, so a printed port means that the port file, if requested, was written.

For the log I probe the file once, by opening it in append mode before the server is constructed. That never truncates an existing log, but it does create an empty file at startup where previously the file appeared with the first request. I accept that, since a flow that reads an empty log sees no requests, which is correct. I keep opening the file per request instead of holding one stream, so a log that is deleted between steps is still recreated by the next request.

A write can still fail later, for example on a full disk. The logging lambda is called from the route handlers, and an exception there would probably replace the scripted reply with a server error, so a logging problem would look like a fault in the scenario. Printing to standard error and answering as planned is the better outcome. The message is printed while `log_mutex` is held, so two failing requests don't mix their lines. On the command line, `--log` or `--port-file` as the last argument falls through to `unexpected argument --log` today, although the option is valid. One extra branch after the two that consume a value says that it needs a file.

A test should run the program as a process and look at the exit code and standard error. It should pin the `routes[1] (/news): "status": ` prefix without the library's own wording, the header message, the missing path, and the scenario's path in a syntax error. It should also check that an unwritable port or log file ends the program with no port on standard output. A plain valid scenario belongs beside these, with its defaults checked, because the route callback is now created inside the callable passed to `in_context` and outlives it. That is safe, since `reply` is copied and `log` refers to the object in `main`, but a request that is actually served and logged proves it.

@@ -5,6 +5,9 @@
 // Serves the routes of the scenario on 127.0.0.1 and a free port, prints the port on its own line,
 // and runs until SIGTERM or SIGINT. With --log, each request is appended to FILE as one JSON line
 // ({"method","path","query","headers":[[name,value]...],"body"}).
+//
+// Errors go to standard error. Bad arguments end the program with 2; a bad scenario, or a port or
+// log file that cannot be written at the start, ends it with 1 before the port is printed.
 //
 // Scenario: {"https": false, "dnsNames": [], "routes": [ROUTE...]}; a ROUTE:
 //   "method"      "GET" (default), "POST", ... or "*"
@@ -50,30 +53,61 @@
   }
 }
 
+// Answers what `read` answers; an error it throws gets `where` in front of its message.
+template <typename Read>
+auto in_context(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The value of `key`, or `fallback` when it is absent. The error for a wrong type names the key.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& key, const T& fallback) {
+  return in_context("\"" + key + "\"", [&] { return object.value(key, fallback); });
+}
+
+// How an error names a route: its place in the scenario, and its path when that can be read.
+std::string route_label(const nlohmann::json& route, std::size_t index) {
+  std::string label = "routes[" + std::to_string(index) + "]";
+  if (route.contains("path") && route["path"].is_string()) {
+    label += " (" + route["path"].get<std::string>() + ")";
+  }
+  return label;
+}
+
 Reply reply_of(const nlohmann::json& route, const std::filesystem::path& folder, const std::string& base) {
+  if (!route.is_object()) throw std::runtime_error(std::string("must be an object, but is ") + route.type_name());
   Reply reply;
-  reply.status = route.value("status", 200);
+  reply.status = field(route, "status", 200);
   if (route.contains("json")) {
     reply.body = route["json"].dump();
     reply.content_type = "application/json";
   } else if (route.contains("file")) {
-    reply.body = pellux::tools::read_all(folder / route["file"].get<std::string>());
+    reply.body = pellux::tools::read_all(folder / field<std::string>(route, "file", ""));
   } else {
-    reply.body = route.value("body", "");
+    reply.body = field<std::string>(route, "body", "");
   }
-  reply.content_type = route.value("contentType", reply.content_type);
-  if (route.value("template", false)) replace_all(reply.body, "${base}", base);
+  reply.content_type = field(route, "contentType", reply.content_type);
+  if (field(route, "template", false)) replace_all(reply.body, "${base}", base);
   const nlohmann::json headers = route.value("headers", nlohmann::json::object());
   for (auto& [name, value] : headers.items()) {
+    if (!value.is_string()) {
+      throw std::runtime_error("header \"" + name + "\": must be a string, but is " + value.type_name());
+    }
     reply.headers.emplace_back(name, value.get<std::string>());
   }
-  reply.delay = std::chrono::milliseconds(route.value("delayMs", 0));
-  std::string fault = route.value("fault", "");
+  reply.delay = std::chrono::milliseconds(field(route, "delayMs", 0));
+  std::string fault = field<std::string>(route, "fault", "");
   if (fault == "stall") reply.fault = Fault::Stall;
   else if (fault == "stallBody") reply.fault = Fault::StallBody;
   else if (fault == "closeMidBody") reply.fault = Fault::CloseMidBody;
-  else if (!fault.empty()) throw std::runtime_error("unknown fault " + fault);
-  reply.chunked = route.value("chunked", false);
+  else if (!fault.empty()) {
+    throw std::runtime_error("unknown fault " + fault + " (expected stall, stallBody or closeMidBody)");
+  }
+  reply.chunked = field(route, "chunked", false);
   return reply;
 }
 
@@ -89,6 +123,7 @@
     if (arg == "--https") https = true;
     else if (arg == "--port-file" && i + 1 < argc) port_file = argv[++i];
     else if (arg == "--log" && i + 1 < argc) log_file = argv[++i];
+    else if (arg == "--port-file" || arg == "--log") return usage(arg + " needs a file");
     else if (!arg.empty() && arg[0] != '-' && scenario_path.empty()) scenario_path = arg;
     else return usage("unexpected argument " + arg);
   }
@@ -98,9 +133,14 @@
   sigset_t stop_signals = pellux::tools::block_stop_signals();
 
   try {
-    nlohmann::json scenario = nlohmann::json::parse(pellux::tools::read_all(scenario_path));
-    https = https || scenario.value("https", false);
-    std::vector<std::string> names = scenario.value("dnsNames", std::vector<std::string>{});
+    const std::string text = pellux::tools::read_all(scenario_path);
+    nlohmann::json scenario = in_context(scenario_path, [&] { return nlohmann::json::parse(text); });
+    if (!scenario.is_object()) throw std::runtime_error(scenario_path + ": the scenario must be an object");
+    https = https || field(scenario, "https", false);
+    std::vector<std::string> names = field(scenario, "dnsNames", std::vector<std::string>{});
+    if (!log_file.empty() && !std::ofstream(log_file, std::ios::app)) {
+      throw std::runtime_error("cannot write the log file " + log_file);
+    }
     FixtureServer server(https ? FixtureServer::Scheme::Https : FixtureServer::Scheme::Http, names);
     std::filesystem::path folder = std::filesystem::path(scenario_path).parent_path();
     std::mutex log_mutex;
@@ -109,23 +149,33 @@
       nlohmann::json line = {{"method", r.method}, {"path", r.path}, {"query", r.query},
                              {"headers", r.headers}, {"body", r.body}};
       std::lock_guard lock(log_mutex);
-      std::ofstream(log_file, std::ios::app) << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                             << "\n";
+      std::ofstream out(log_file, std::ios::app);
+      out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+      // The request still gets its answer: a lost log line must not look like a fault of the route.
+      if (!out) std::cerr << "pellux-fixture-server: cannot write the log file " << log_file << "\n";
     };
     // Later routes win: this one only takes what the scenario does not route.
     server.route("*", "*", [&](const LoggedRequest& r) {
       log(r);
       return Reply::status_only(404, "no route");
     });
+    std::size_t index = 0;
     for (const nlohmann::json& route : scenario.value("routes", nlohmann::json::array())) {
-      Reply reply = reply_of(route, folder, server.base_url());
-      server.route(route.value("method", "GET"), route.at("path").get<std::string>(),
-                   [reply, &log](const LoggedRequest& r) {
-                     log(r);
-                     return reply;
-                   });
+      in_context(route_label(route, index++), [&] {
+        Reply reply = reply_of(route, folder, server.base_url());
+        if (!route.contains("path")) throw std::runtime_error("\"path\" is missing");
+        server.route(field<std::string>(route, "method", "GET"), field<std::string>(route, "path", ""),
+                     [reply, &log](const LoggedRequest& r) {
+                       log(r);
+                       return reply;
+                     });
+      });
     }
-    if (!port_file.empty()) std::ofstream(port_file) << server.port() << "\n";
+    if (!port_file.empty()) {
+      std::ofstream out(port_file);
+      out << server.port() << std::endl;
+      if (!out) throw std::runtime_error("cannot write the port file " + port_file);
+    }
     std::cout << server.port() << std::endl;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
